The table on the printed order is described in two separate places: the headings in `html()` and the cells in `rowsHtml()`. Only a comment says that the five columns match. Someone who adds, drops or moves a column in one place can easily print quantities under the wrong heading. `html()` also buries this table under inline styling and four project lines that repeat the same markup. Please make each column's heading and content a single definition, and make `html()` short enough to read as the outline of the page. The generated HTML must stay the same, character for character.

The order table has five columns, and the code states this twice. `rowsHtml()` appends five `<td>` cells per row: the running number, the type name, the name, the quantity and the unit name. `html()` appends five `<th>` cells: Lp., Typ, Nazwa, Ilość and Jednostka. The two lists agree today, but the only thing connecting them is the comment above `html()`, which says that the five columns match the cells `rowsHtml()` writes.

The cause is that a column does not exist as a thing in the code. It is an append in one function plus an append at the same position in another. If someone puts a new cell between the name and the quantity in `rowsHtml()` and forgets the heading, the code still compiles and the page still renders. The quantity then stands under Jednostka, and the unit has no heading at all. On an order that goes to a supplier, that is a costly kind of mistake, and nothing in the program would flag it.

So I want one record per column that holds both its heading and the way to get its cell text from a row. `OrderColumn` is that record, and `orderColumns` lists the five in printed order. `headingRowHtml()` loops over the array to write the headings, and `rowsHtml()` loops over the same array for each row. Adding or moving a column then means touching a single entry, and the heading and the cell move together.

The cell text comes from a function pointer taking the row and its number, filled in with lambdas that capture nothing. Member function pointers to the `OrderItem` getters look tempting, but they do not fit all the columns. The running number is not a property of the row, and `quantity()` returns an `int` that has to pass through `QString::number`. An enum with a `switch` would work too, but it would split a column's heading from its content again, which is exactly what I want to get rid of.

The array sits in an unnamed namespace in the source file. The columns are a detail of how this document prints, and no caller needs to know about them, so the class declaration stays as it is. The CSV export walks `rows()` itself, so its fields do not come from this table and are not affected by it.

The headings are stored as `const char *` and converted with `QString::fromUtf8`, because Ilość contains letters outside ASCII. The present code already uses `fromUtf8` for that one heading and `QStringLiteral` for the other four. Converting all five the same way gives the same strings, since plain ASCII is also valid UTF-8.

Next comes the markup. Every cell, row and heading has the same shape: an opening tag, some content and the matching closing tag. A small helper, `element()`, writes that shape, so the closing tag always matches the opening one. It concatenates its arguments and deliberately avoids `arg()` placeholders. A product or project text may contain something like %1, and chained `arg()` calls could then substitute into the user's text. The helper also inserts its content verbatim, because the comment above the project fields says that a user may format those values with markup.

The four project lines share one pattern as well: a paragraph with a label, a colon, a blank and the value in bold. `projectFieldHtml()` captures that pattern, and `html()` keeps one call per field in the present order. With a project name of Hala, the present line yields `<p>Nazwa inwestycji: <b>Hala</b></p>`. The new call wraps Hala in `b`, puts the label and the colon before it and wraps the result in `p`, which gives the same text. An empty address still gives `<p>Adres: <b></b></p>`.

The style block is fixed text that depends on neither the project nor the rows, so it moves into `headHtml()`. I write it as a single literal built from adjacent string pieces, with one CSS rule per source line as now. The two blanks after `width: 100%;` in the table rule look accidental, but I keep them, because the output is meant to be identical. `html()` then opens with `<html>` plus the head, and the `<body>` append that follows stays where it is.

I do not push this further. The table's opening tag carries attributes, and teaching `element()` about attributes for the sake of one tag would add more code than it saves.

For a concrete row, take a single item named X with quantity 2. The present `rowsHtml()` writes `<tr><td>1</td>`, then the type name in a cell, then `<td>X</td><td>2</td>`, then the unit name in a cell, then `</tr>`. The new loop calls the five functions in array order, with `number` equal to 1, and collects the same five cells in `cells`. `element()` then puts `<tr>` and `</tr>` around them, so the characters and their order do not change.

The counter needs some care. Today `number++` sits inside the first cell's expression, so it advances once per row. In the new code every column function receives `number`, so an increment inside the call would advance it once per column and print 1, 6, 11. I therefore increment it after the row is complete, and the comment about the numbers having no gaps goes with that statement. With no rows at all, the outer loop does not run and `rowsHtml()` returns an empty string, as it does now, while `html()` still prints the heading row.

Two comments need to follow the code. The one above `html()` currently promises a match maintained by hand, and it should instead say that the heading row and the item rows both follow `orderColumns`. The overview at the top of the file mentions the HTML table and is a good place to point a reader to the column list.

A test should pin the exact output, since that is what must not move. I would compare `rowsHtml()` for two rows of different kinds, so that the numbers 1 and 2 both appear, and for an empty document. For `html()` I would compare the whole string once with the logo and once without it, using a project value that contains markup and a product name that contains %1. Counting that the `<th>` cells equal the `<td>` cells of one row is also worthwhile, because it states the rule directly. The printing job calls `collect()`, `merge()` and `html()` in that order, and it needs no change, because those signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a bill of materials from a graphics scene. collect() walks the items and appends heap
  * OrderItem rows, merge() folds duplicate rows in place, and rowsHtml() and html() render what
- * remains as an HTML table. The document is each row's QObject parent and also lists it in m_rows.
+ * remains as an HTML table whose columns are listed in orderColumns. The document is each row's
+ * QObject parent and also lists it in m_rows.
  * clear() deletes and forgets the rows, and the destructor calls it. Callers run collect() then
  * merge() before reading rows() or printing, since collect() alone leaves one row per wire and per
  * device.
@@ -13,6 +14,64 @@
 #include "print/orderitem.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// One column of the order table: the heading printed above it and the text of its cell in a row.
+// number is the position of the row in the list, counted from 1.
+struct OrderColumn
+{
+    const char *heading; // UTF-8
+    QString (*cellText)(const OrderItem &row, int number);
+};
+
+// The columns from left to right. The heading row and the item rows are both written from this
+// list, so a heading always stands above the cells it names.
+const OrderColumn orderColumns[] = {
+    {"Lp.", [](const OrderItem &, int number) { return QString::number(number); }},
+    {"Typ", [](const OrderItem &row, int) { return row.typeName(); }},
+    {"Nazwa", [](const OrderItem &row, int) { return row.name(); }},
+    {"Ilość", [](const OrderItem &row, int) { return QString::number(row.quantity()); }},
+    {"Jednostka", [](const OrderItem &row, int) { return row.unitName(); }},
+};
+
+// Puts the content between the opening and the closing tag. The content goes in verbatim, so it
+// may hold markup itself.
+QString element(const QString &tag, const QString &content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag
+           + QStringLiteral(">");
+}
+
+// The first row of the table, with one heading per column.
+QString headingRowHtml()
+{
+    QString cells;
+    for (const OrderColumn &column : orderColumns)
+        cells += element(QStringLiteral("th"), QString::fromUtf8(column.heading));
+    return element(QStringLiteral("tr"), cells);
+}
+
+// One paragraph of the project data: the label, a colon and the value in bold.
+QString projectFieldHtml(const QString &label, const QString &value)
+{
+    const QString boldValue = element(QStringLiteral("b"), value);
+    return element(QStringLiteral("p"), label + QStringLiteral(": ") + boldValue);
+}
+
+// The head of the page; it holds the style block and is the same for every order.
+QString headHtml()
+{
+    return QStringLiteral(
+        "<head><style>"
+        "table, td, th { border: 1px solid black; }"
+        "table { width: 100%;  }"
+        "th, td { padding: 8px; text-align: left; border-bottom: 1px solid #ddd;}"
+        "p {font-size: 10px;}"
+        "</style></head>");
+}
+
+} // namespace
 
 OrderDocument::OrderDocument(QObject *parent) : QObject(parent)
 {
@@ -114,30 +173,23 @@
     QString text;
     int number = 1;
     for (const OrderItem *row : m_rows) {
-        text += QStringLiteral("<tr>");
+        QString cells;
+        for (const OrderColumn &column : orderColumns)
+            cells += element(QStringLiteral("td"), column.cellText(*row, number));
+        text += element(QStringLiteral("tr"), cells);
         // The numbers run 1, 2, 3 in list order, so after merge() they have no gaps.
-        text += QStringLiteral("<td>") + QString::number(number++) + QStringLiteral("</td>");
-        text += QStringLiteral("<td>") + row->typeName() + QStringLiteral("</td>");
-        text += QStringLiteral("<td>") + row->name() + QStringLiteral("</td>");
-        text += QStringLiteral("<td>") + QString::number(row->quantity()) + QStringLiteral("</td>");
-        text += QStringLiteral("<td>") + row->unitName() + QStringLiteral("</td>");
-        text += QStringLiteral("</tr>");
+        ++number;
     }
     return text;
 }
 
 // Builds the whole page as one string: a style block, the optional logo, a heading with the
-// program version, the project fields, then a table header whose five columns match the cells
-// rowsHtml() writes for each row.
+// program version, the project fields, then the table, whose heading row and item rows both follow
+// orderColumns.
 QString OrderDocument::html(bool withLogo, const OrderProjectData &project) const
 {
     QString text;
-    text += QStringLiteral("<html><head><style>");
-    text += QStringLiteral("table, td, th { border: 1px solid black; }");
-    text += QStringLiteral("table { width: 100%;  }");
-    text += QStringLiteral("th, td { padding: 8px; text-align: left; border-bottom: 1px solid #ddd;}");
-    text += QStringLiteral("p {font-size: 10px;}");
-    text += QStringLiteral("</style></head>");
+    text += QStringLiteral("<html>") + headHtml();
     text += QStringLiteral("<body>");
     if (withLogo) {
         text += QStringLiteral("<p><img src=\"customerlogo\" align=\"right\"></p>");
@@ -152,19 +204,13 @@
     text += QStringLiteral("</p>");
     text += QStringLiteral("<br/>");
     // project values go in verbatim: a user may format them with markup
-    text += QStringLiteral("<p>Nazwa inwestycji: <b>") + project.name + QStringLiteral("</b></p>");
-    text += QStringLiteral("<p>Adres: <b>") + project.address + QStringLiteral("</b></p>");
-    text += QStringLiteral("<p>Uwagi: <b>") + project.comments + QStringLiteral("</b></p>");
-    text += QStringLiteral("<p>Data utworzenia: <b>") + project.createDate + QStringLiteral("</b></p>");
+    text += projectFieldHtml(QStringLiteral("Nazwa inwestycji"), project.name);
+    text += projectFieldHtml(QStringLiteral("Adres"), project.address);
+    text += projectFieldHtml(QStringLiteral("Uwagi"), project.comments);
+    text += projectFieldHtml(QStringLiteral("Data utworzenia"), project.createDate);
     text += QStringLiteral("<br/>");
     text += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
-    text += QStringLiteral("<tr>");
-    text += QStringLiteral("<th>Lp.</th>");
-    text += QStringLiteral("<th>Typ</th>");
-    text += QStringLiteral("<th>Nazwa</th>");
-    text += QString::fromUtf8("<th>Ilość</th>");
-    text += QStringLiteral("<th>Jednostka</th>");
-    text += QStringLiteral("</tr>");
+    text += headingRowHtml();
     text += rowsHtml();
     text += QStringLiteral("</table></body></html>");
     return text;
